mirrowen printer add gives an IPP Everywhere printer a fixed 15 seconds to answer and to have its PPD made by cupsd. A printer that wakes from deep sleep or sits on a slow network can need longer, and the user then has no way to add it. Let users choose the wait with the environment variable MIRROWEN_PRINTER_WAIT, in whole seconds from 1 to 600. Unset or empty keeps 15 seconds. Any other value should be refused with a clear message before a queue is made. When the wait is longer than 15 seconds, say so at the start.

The wait for an IPP Everywhere printer is the compile-time constant kPrinterWait, 15 seconds. AddEverywhereQueue uses it in two ways: it computes a deadline from it before anything else happens, and it passes it to ProbePrinter as the limit for the printer's first answer. The two timeout messages print the same constant. Nothing in the request or the environment changes it, so a user whose printer needs 25 seconds to wake gets "cannot reach the printer" however often the command is run from a cold start.

The deadline makes this tighter than it first looks. It is computed before the probe, so the probe and the later wait for cupsd share one budget. A printer that answers the probe after 14 seconds leaves about one second for lpadmin to run and for cupsd to make the PPD and accept jobs. If that is not enough, the loop ends in FailAdded, which blames the printer for not answering. A longer wait therefore has to reach both the probe limit and the deadline, otherwise a slow printer passes the first step only to fail at the second.

The obvious alternative is to raise the constant. That would make a mistyped host or a printer that is switched off take longer to fail for everyone, in order to help the few printers that wake slowly. Fifteen seconds is a sensible default, so I keep it and let the user override it. A command-line option would be the other natural form, but PrinterRequest has no field for a wait and its parser belongs to another part of the program. An environment variable can be read right where the wait is used, and the command already follows the environment for its choice of server through CUPS_SERVER.

The value goes through ParseInt32, which accepts a whole decimal number in the 32-bit range with an optional sign. I then require it to lie between 1 and 600. Zero and negative numbers would give a deadline that has already passed or no useful probe time. The upper limit of ten minutes catches slips such as a value typed in milliseconds: 30000 is refused instead of holding the terminal for over eight hours. An empty variable counts as unset, because scripts often clear a variable that way.

A bad value is an error and not a silent return to 15 seconds. Someone who writes "60s" wants a longer wait, and falling back quietly would produce the same timeout as before with no hint of the cause. The message names the variable, gives the range and quotes the text through Quoted, so control characters in it cannot disturb the terminal. The result is kExitFailure. I do not use kExitUsage, since that code stands for a wrong command line and the command line here is fine.

I read the variable at the top of AddEverywhereQueue, before the probe and before RunLpadmin. A refusal therefore comes before this path has asked lpadmin for a queue, so plain Fail is the right way out and the message can truthfully say that no queue was made. FailAdded would be wrong there, as it is meant for a queue that needs removing again. Reading it at this point also means that an add which does not go through AddEverywhereQueue does not stumble over a bad value for a wait it does not use.

With a wait of several minutes, a command that prints nothing looks hung. When the chosen wait exceeds kPrinterWait, I write one line to err_ that gives the limit and the device URI. At 15 seconds or less no such line appears, so a default run prints what it prints today. The error stream suits this better than out_, because it is a progress remark and not a result, and scripts that read the output should not have to skip it.

Take a printer that first answers after 25 seconds. Today ProbePrinter gives up at 15, and the user reads that the printer cannot be reached "within 15 s". With MIRROWEN_PRINTER_WAIT=60 the command first says that it waits up to 60 s, the probe may take up to 60 seconds, and an answer at 25 leaves about 35 seconds for the rest. If the printer stays silent, the message says "within 60 s", because both timeout texts now print the chosen number.

With MIRROWEN_PRINTER_WAIT=60s the same command stops at once with "MIRROWEN_PRINTER_WAIT must be a whole number of seconds from 1 to 600, not '60s'; no queue was made". The values 0 and 601 meet the same message, while 1 and 600 are accepted.

Tests should pin down those bounds, the empty and unset cases, and that a refused value leaves no queue behind. A short value such as 1 against an address that never answers makes the timeout path quick to exercise, and the message should then say "within 1 s". One more check should confirm that the waiting line appears at 16 and not at 15. The usage text comes from PrinterUsageText, and it probably deserves a mention of the variable as separate work.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "cli/common/arguments.h"
 #include "cli/common/exit_codes.h"
 #include "cli/common/printable.h"
 #include "cli/platform/file_system.h"
@@ -23,8 +26,12 @@
 using mirrowen::kPageLoggingOption;
 
 // The longest add waits for a printer: to answer, and for cupsd to make
-// the queue's PPD from what it answers.
+// the queue's PPD from what it answers. Both share the one wait. The
+// environment variable sets another one, in whole seconds from 1 to
+// kLongestPrinterWait, for a printer that wakes slowly.
 constexpr auto kPrinterWait = std::chrono::seconds(15);
+constexpr auto kLongestPrinterWait = std::chrono::seconds(600);
+constexpr char kPrinterWaitVariable[] = "MIRROWEN_PRINTER_WAIT";
 constexpr auto kQueuePoll = std::chrono::milliseconds(100);
 
 class Setup {
@@ -137,6 +144,26 @@
             Fail(error);
             return false;
         }
+        return true;
+    }
+
+    // How long add waits for the printer: kPrinterWait, or what the
+    // environment variable says; false once the problem is told.
+    bool PrinterWait(std::chrono::seconds* wait) {
+        const char* text = std::getenv(kPrinterWaitVariable);
+        if (text == nullptr || *text == '\0') {
+            *wait = kPrinterWait;
+            return true;
+        }
+        std::int32_t count = 0;
+        if (!ParseInt32(text, &count) || count < 1 || count > kLongestPrinterWait.count()) {
+            Fail(std::string(kPrinterWaitVariable) +
+                 " must be a whole number of seconds from 1 to " +
+                 std::to_string(kLongestPrinterWait.count()) + ", not " + Quoted(text) +
+                 "; no queue was made");
+            return false;
+        }
+        *wait = std::chrono::seconds(count);
         return true;
     }
 
@@ -198,13 +225,22 @@
     }
 
     int AddEverywhereQueue() {
-        const auto deadline = std::chrono::steady_clock::now() + kPrinterWait;
+        std::chrono::seconds wait = kPrinterWait;
+        if (!PrinterWait(&wait)) {
+            return kExitFailure;
+        }
+        if (wait > kPrinterWait) {
+            // Long enough for a silent command to look hung.
+            err_ << "mirrowen printer: waiting up to " << wait.count() << " s for the printer at "
+                 << Quoted(request_.deviceUri) << "\n";
+        }
+        const auto deadline = std::chrono::steady_clock::now() + wait;
         std::string error;
         if (CanProbe(request_.deviceUri)) {
             std::vector<std::string> formats;
-            if (!ProbePrinter(request_.deviceUri, kPrinterWait, &formats, &error)) {
+            if (!ProbePrinter(request_.deviceUri, wait, &formats, &error)) {
                 return Fail("cannot reach the printer at " + Quoted(request_.deviceUri) +
-                            " within " + std::to_string(kPrinterWait.count()) + " s: " + error +
+                            " within " + std::to_string(wait.count()) + " s: " + error +
                             "; no queue was made");
             }
             if (std::none_of(formats.begin(), formats.end(), IsPrinterRaster)) {
@@ -228,7 +264,7 @@
         while (!(cups_.Queue(request_.queue, &state, &error) && state.accepting)) {
             if (std::chrono::steady_clock::now() > deadline) {
                 return FailAdded("cupsd has made no PPD for " + queue_ + " within " +
-                                 std::to_string(kPrinterWait.count()) + " s: the printer at " +
+                                 std::to_string(wait.count()) + " s: the printer at " +
                                  Quoted(request_.deviceUri) + " does not answer it");
             }
             std::this_thread::sleep_for(kQueuePoll);
